Starting a game while another one is open leaves the old game behind. A second Pair Game replaces the first, which stays alive with no way to reach it, and a Word Game started over a Pair Game leaves both open, although at most one game may be. Starting a valid game should first end the open game, as choosing a new game does: Continue is switched off and the old page is emptied before the new page shows. While a closed game's page is being emptied, the navigator should no longer report that game as open. An unknown mode still changes nothing.

The navigator promises that at most one game is open, but startGame relies on its callers for that. It shows the page for the mode and calls start, and neither step looks at m_pairGame or m_wordGame first. In start, game is a reference to the slot for its kind, and new Game is assigned straight into it, so whatever pointer the slot held before is simply overwritten.

This state is reachable. The window calls newGame for its New Game button, but its picture book back button calls show(PageNewGame), which brings up the game-mode page by another route. The window also passes the start through a whenReady callback, so two quick presses on a mode button probably produce two calls to startGame. I should not make correctness depend on every caller having gone through newGame.

Take a Pair Game A that is open when startGame(PairGameMode) is called. Today m_pairGame goes from A to a new game B. A is still a child of the navigator, so it lives until the navigator is destroyed, and nothing can discard it earlier. With the new code continueEnabled(false) is sent, A's page is handed no game and empty lists, A is deleted, and only then does the page change and B get created.

The mixed case is worse for the player. With A open, startGame(WordGameMode) today leaves m_pairGame at A and sets m_wordGame to a Word Game C. Continue then has two candidates, and continueGame probably tries the Pair Game first, so a player who leaves C for the menu would come back to A. Afterwards m_pairGame is null and m_wordGame is C, so there is only one game to return to.

The place of the clean-up matters. A Pair Game's pictures belong to the word store, and start rebuilds the store's pool before it creates anything. Rebuilding or dealing probably destroys the old round's items while the old page still names them. The open game therefore has to go before start runs. I also want it gone before setPage, because the window asks gameOf(page) for the game on a page, probably when the page changes, and it should not find the old one there.

I considered discarding inside start, just before the assignment. That would be too late for the page change, and it would have to know about the other kind of game as well. Doing it in startGame covers both kinds in one place. In start I only state the precondition with Q_ASSERT, ahead of the pool rebuild, so that a future caller that skips the clean-up fails in a debug build instead of leaking a game.

The mode has to be checked before anything is closed. Today a value such as 7 matches neither branch and has no effect, and that must hold with a game open too. An early return for anything other than PairGameMode and WordGameMode keeps this, and the second branch can then be a plain else. I send continueEnabled(false) only when a game really is open, so a start with no open game sends the same signals as before. Code that discards its games before calling startGame does not get a second signal either.

There is a related problem in discard. It hands the page its empty lists while the slot still holds the game, and deletes the game afterwards. Anyone who asks for the open game while handling handed gets a pointer to an object that is about to be deleted, and a nested discard from such a handler would delete it while the outer one is still emptying the page. Since startGame now calls discard in the middle of a start, I want the state to be right at that point. Taking the pointer out with std::exchange first means the slot is already null when the page is emptied. The game itself still outlives the hand-over, which the hidden view's bindings need. This needs the utility header.

One consequence is deliberate. If a game is open and the new one cannot deal its first round, the old game is lost and the page shows without a game. newGame also discards before the mode is known, so the outcome matches the normal route. Keeping the old game until the new deal succeeds would mean two games sharing one pool, which is exactly what I am trying to prevent.

A test should start a Pair Game, go back to the menu and start a Word Game. It should then check that a QPointer to the first game is null, that pairGame() is null, that the last continueEnabled value is false, and that the empty hand-over comes before pageChanged. Starting the same mode twice should also leave the first game deleted. An unknown mode with a game open should keep that game and send nothing. Finally, a slot connected to handed should see gameOf return null while a closing game's page is being emptied.

@@ -3,6 +3,8 @@
 #include "PairGame.h"
 #include "WordGame.h"
 #include "WordStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -91,12 +93,23 @@
         setPage(PageWordGame);
 }
 
+// The game-mode page can be reached with a game still open. That game ends
+// here, as it does in newGame(): before the page changes, so that gameOf()
+// does not find it there, and before the store builds a new pool, because the
+// old page may still name pictures of the store's last round.
 void Navigator::startGame(int mode)
 {
+    if (mode != PairGameMode && mode != WordGameMode)
+        return;
+    if (m_pairGame || m_wordGame) {
+        emit continueEnabled(false);
+        discard<PairGame>();
+        discard<WordGame>();
+    }
     if (mode == PairGameMode) {
         setPage(PagePairGame);
         start<PairGame>();
-    } else if (mode == WordGameMode) {
+    } else {
         setPage(PageWordGame);
         if (start<WordGame>())
             m_wordGame->playWordSound();
@@ -136,6 +149,9 @@
 bool Navigator::start()
 {
     constexpr Page page = GamePage<Game>::page;
+    // Both games deal from the one store, and the slot is overwritten below:
+    // startGame() has closed any open game by now.
+    Q_ASSERT(!m_pairGame && !m_wordGame);
     WordStore::instance()->buildWordPool();
     Game *&game = slot<Game>();
     game = new Game(m_prompt, m_options(), this);
@@ -157,15 +173,16 @@
 
 // The hidden view keeps its bindings: it is handed empty lists and no game
 // before the objects they name are deleted, so it never reads freed memory.
+// The slot is cleared first of all: whoever asks for the open game while its
+// page is being emptied finds none, not one that is about to be deleted.
 template <class Game>
 void Navigator::discard()
 {
-    Game *&game = slot<Game>();
-    if (!game)
+    Game *const closing = std::exchange(slot<Game>(), nullptr);
+    if (!closing)
         return;
     handGame(static_cast<Game *>(nullptr));
-    delete game;
-    game = nullptr;
+    delete closing;
 }
 
 template <class Game>
